The legibility tests depend on two judgements that nothing tests directly: which text counts as large, and which text counts as hidden behind a panel. If either became too generous, illegible text could pass unnoticed. Please add tests for the size limits of regular and bold text, and for when an element drawn over a text does or does not count as a panel covering it.

Large and BehindPanel are small helpers, but they decide how strict the legibility check is. WCAG asks 3:1 of large text and 4.5:1 of other text, so a wrong answer from Large probably applies the weaker ratio. A wrong answer from BehindPanel probably drops a text from the check altogether. Either mistake makes the suite quieter rather than red, and no test calls these helpers directly with known inputs.

Large returns true from a fontSize of 48, or from 37.3 when the label is bold. I test just either side of each limit. A regular label at 48 is large and one at 47.5 is not; a bold label at 37.5 is large and one at 37 is not. A regular label at 37.5 is also not large, which shows that the lower limit belongs to bold text alone. Today, if the 48 were lowered to 40, a regular label at 47.5 would start to count as large and no direct assertion would object. With the new test, that same input fails. I use 37.5 rather than 37.3 because the comment gives 18.67 CSS pixels, which is about 37.33 logical pixels, and the test should not depend on how that figure is rounded.

BehindPanel reports a text as covered when an element visited after it has an Image with raycastTarget set, is active in the hierarchy and is hit at the tested point. Each of these conditions can go wrong separately, so I build a small tree: a card holding the text, and a sibling added after the card, all 100 by 100 and centred on the same point. The card's own Image is a raycast target throughout, which pins down that a text is not hidden by the card it sits on. While the sibling's Image has raycastTarget false, the answer is false; once it is true, the answer is true. Moving the sibling 200 pixels to the side makes the answer false again, because its rectangle then spans 150 to 250 and misses the centre at 0.

The last case concerns layers. An element is drawn in the higher of its own layer and its parent's, so setting layer to 1 on the card raises the text above the sibling, although the sibling still comes later in the tree. The answer must then be false. A version of the helper that walked the plain tree order would return true here, so this case protects the use of draw order.

I prefer a hand-built tree to driving the game to a screen with a panel, because there a failure could come from the layout as easily as from the helper. Element takes a null World by default, so the tree should need no running game. I leave the inactive-panel condition untested, since SetActive notes its change in the world and I would first have to check how it behaves without one. The helpers themselves stay as they are.

@@ -42,6 +42,20 @@
 // Large text is 18 pt, or 14 pt bold: 24 and 18.67 CSS pixels, and a CSS pixel is two logical
 // pixels on a phone 360 CSS pixels wide.
 bool Large(const Label& l) { return l.fontSize >= 48 || (l.bold && l.fontSize >= 37.3f); }
+
+TEST(LargeText, StartsAt18PointsOr14PointsBold) {
+  auto large = [](float fontSize, bool bold) {
+    Label l;
+    l.fontSize = fontSize;
+    l.bold = bold;
+    return Large(l);
+  };
+  EXPECT_TRUE(large(48, false));
+  EXPECT_FALSE(large(47.5f, false));
+  EXPECT_TRUE(large(37.5f, true));
+  EXPECT_FALSE(large(37, true));
+  EXPECT_FALSE(large(37.5f, false)) << "the lower limit is for bold text alone";
+}
 
 // The alpha a label is drawn with: its colour's, its groups' and the tweens' of it and its parents.
 float DrawnAlpha(const Element& e, const Label& l) {
@@ -72,6 +86,24 @@
     if (passed && img && img->raycastTarget && other.activeInHierarchy() && other.HitTest(at)) covered = true;
   });
   return covered;
+}
+
+TEST(BehindPanel, NeedsARaycastTargetDrawnLaterOverTheText) {
+  Element root("root");
+  Element* card = root.AddChild("card");
+  Element* text = card->AddChild("text");
+  Element* above = root.AddChild("above");
+  for (Element* e : {card, text, above}) e->size = {100, 100};
+  card->Add<Image>().raycastTarget = true;  // the text's own card never hides it
+  Image& panel = above->Add<Image>();
+  EXPECT_FALSE(BehindPanel(root, *text)) << "a picture that blocks no press is no panel";
+  panel.raycastTarget = true;
+  EXPECT_TRUE(BehindPanel(root, *text));
+  above->localPosition.x = 200;
+  EXPECT_FALSE(BehindPanel(root, *text)) << "the panel is beside the text";
+  above->localPosition.x = 0;
+  card->layer = 1;
+  EXPECT_FALSE(BehindPanel(root, *text)) << "the text's card is raised above the panel";
 }
 
 bool Shown(const Element& e) {
